The print job client can report very little about the printer it runs against. It needs a devmode file, a user and a password before it does anything, and the only capabilities it prints are the number of papers and the first paper's name. Please let it run as `exc_job_client --list PRINTER`. That form should print the printer's papers, trays, media types, output trays and print methods with their codes, and names where they exist, plus the chapter and job password limits. It must change no settings and write no file. The four-argument form must keep working as it does now.

The client accepts exactly one command line today. The test `argc != 5` sends anything else to the usage text and exit code 2, so a person who only wants to know what a printer offers must invent a devmode path, a user and a password. The run then goes through the chapter, locked print and refused method steps and writes a devmode file, none of which helps to answer that question.

Even a full run says little about the printer. `StepAllCaps` takes the all-capabilities record, and all it prints from it is the paper count and the name of the first paper. The record holds much more: every list in it is a count and a 32-bit address, and its name lists run beside the code lists in fixed-width slots. The data is already in hand at that point, and it is simply freed without being shown.

The codes matter because status requests take numbers, not names. The lists I want to show are the ones that a print job picks from: papers, trays, media types, output trays and print methods. I also want three single values beside them: `chapters`, `chapterMax` and `jobPasswordLength`. They bear directly on the chapter and locked print steps, so they are the first values to look at if one of those steps fails on a new printer.

I considered a separate step that fetches the record again for the listing. It would repeat the fetch, the check on its result and the free, and it would bypass the checks that `StepAllCaps` already makes. Giving `StepAllCaps` a `list` parameter is simpler. The listing then prints from a record that has been through the existing paper checks, and the two existing checks on freeing the record still run after it, so the addresses are valid while they are read.

Printing the lists in every run would avoid a parameter, but it would make the output of the four-argument form much longer and would still require the arguments that a listing does not need. I prefer an explicit form. The `list` flag is true only when `argc` is 3 and the first argument is `--list`. Today three entries in `argv` always end in the usage text, so no working command line changes its meaning. Even a printer that is really named `--list` still works in the four-argument form, because `argc` is 5 there.

The lists share one shape, so one helper, `PrintList`, can print them all. It takes the heading, the code list, the name list and the width of a name slot. The width has to be a parameter because the interface gives tray names 24 bytes and the other names that I print 64. Using 64 for trays would make the second name start in the wrong slot. The two lists can be passed by value, since a `ZemaCapsList` is only two 32-bit words.

The code list and the name list have separate counts. The interface fills an empty list with a zero count and a zero address, so the helper may only form a name pointer when the index is below the name count. Past that point it prints the code with an empty name. Print methods have no name list in the record at all, and an empty `ZemaCapsList` passed as the names covers them by the same rule. I do not want to check that the tray and tray name counts agree, because I know of no promise in the interface that they do.

The names should end in a NUL inside their slot, and the interface states this. This program exists to verify such statements, so the helper checks each name it prints with `memchr` over the slot width. A failed check goes through `CHECK`, which makes the process exit with 1 like any other failure. The print itself is also bounded by the width, so a name without a terminator is reported without the output running into the next slot.

As an example, take `exc_job_client --list office`. At present `argc` is 3, so the program prints the usage text and returns 2 before the library is loaded. With the new form, `list` is 1, the printer name comes from `argv[2]`, and the handle is opened on `office`. If the tray list holds the codes 1 and 4 and the name list holds two names, the output has the line `trays: 2`, followed by one line with 1 and its name and one line with 4 and its name. With only one name in the list, the line for 4 would show the code alone.

For the other form, take a command with `office`, `job.dm`, `ann` and `12345` as its arguments. `argc` is 5, so `list` is 0 and the printer name still comes from `argv[1]`. The chapter, locked print, refused method and devmode steps run in the same order with the same arguments as today, and the capability step prints the same line as before. A call with three entries in `argv` and any other first word still returns 2, but the usage text now names both forms.

In the listing form, `main` has to skip the steps that set something or write the file. Initialising the handle stays common to both forms, and so do the capability step, disabling the handle and the failure count. The listing therefore returns 1 if the record cannot be obtained, because `StepAllCaps` counts that failure and returns early. The usage text in the opening comment needs the second form as well, with a sentence that says what it does and does not do.

A test that drives this form should pin down an exit code of 0 on a known printer, the presence of the five headings, and the fact that no devmode file appears. It should not fix the codes or names themselves unless the printer description is part of the test. It is also worth running the four-argument form next to it, to confirm that its output is unchanged.

@@ -6,6 +6,12 @@
  * `zema print --devmode` prints with.
  *
  *   exc_job_client PRINTER DEVMODE-FILE USER PASSWORD
+ *   exc_job_client --list PRINTER
+ *
+ * The second form runs the capabilities step alone and prints what a job
+ * can choose on the printer: papers, trays, media types, output trays and
+ * print methods by code and name, and the chapter and job password limits.
+ * It changes no settings and writes no file.
  *
  * Exits 0 only when every step held.
  */
@@ -56,10 +62,27 @@
 /* The address a 32-bit field of the all-capabilities record holds. */
 static const void* At(uint32_t address) { return (const void*)(uintptr_t)address; }
 
+/* Prints one list of the all-capabilities record under its heading, a line
+ * per element: the code, and the name where the name list has one. Names
+ * lie in slots of `width` bytes, each ended by a NUL within its slot. */
+static void PrintList(const char* heading, ZemaCapsList codes, ZemaCapsList names, size_t width) {
+  const int32_t* code = (const int32_t*)At(codes.items);
+  const char* slots = (const char*)At(names.items);
+  printf("%s: %u\n", heading, codes.count);
+  for (uint32_t i = 0; i < codes.count; ++i) {
+    const char* name = "";
+    if (i < names.count) {
+      name = slots + i * width;
+      CHECK(memchr(name, 0, width) != NULL);
+    }
+    printf("  %6d  %.*s\n", code[i], (int)width, name);
+  }
+}
+
 /* Step: the all-capabilities record, checked against the single answers it
- * gathers (the paper list and its count), then given back; a second free of
- * the same record is refused. */
-static void StepAllCaps(ZemaApiHandle h) {
+ * gathers (the paper list and its count), printed in full lists when `list`
+ * is set, then given back; a second free of the same record is refused. */
+static void StepAllCaps(ZemaApiHandle h, int list) {
   const int32_t r = drv.getCaps(h, ZEMA_CAPS_COLLECT_ALL, NULL);
   CHECK(r > 0);
   if (r <= 0) return;
@@ -79,6 +102,16 @@
   }
   printf("all capabilities: %u papers, the first named \"%.64s\"\n", rec->papers.count,
          rec->paperNames.count ? (const char*)At(rec->paperNames.items) : "");
+  if (list) {
+    const ZemaCapsList unnamed = {0, 0}; /* print methods have codes only */
+    PrintList("papers", rec->papers, rec->paperNames, 64);
+    PrintList("trays", rec->trays, rec->trayNames, 24);
+    PrintList("media types", rec->mediaTypes, rec->mediaTypeNames, 64);
+    PrintList("output trays", rec->outputTrays, rec->outputTrayNames, 64);
+    PrintList("print methods", rec->printMethods, unnamed, 0);
+    printf("chapters: %d, at most %d\n", rec->chapters, rec->chapterMax);
+    printf("job password length: %d\n", rec->jobPasswordLength);
+  }
   CHECK(drv.getCaps(h, ZEMA_CAPS_FREE_ALL, (void*)rec) == 1);
   CHECK(drv.getCaps(h, ZEMA_CAPS_FREE_ALL, (void*)rec) == -1);
 }
@@ -174,8 +207,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: exc_job_client PRINTER DEVMODE-FILE USER PASSWORD\n");
+  const int list = argc == 3 && strcmp(argv[1], "--list") == 0;
+  if (argc != 5 && !list) {
+    fprintf(stderr,
+            "usage: exc_job_client PRINTER DEVMODE-FILE USER PASSWORD\n"
+            "       exc_job_client --list PRINTER\n");
     return 2;
   }
   void* lib = dlopen("libzemaexc.so", RTLD_NOW | RTLD_LOCAL);
@@ -193,18 +229,21 @@
   *(void**)&drv.lastError = Sym(lib, "ZEMADrvGetLastError");
   *(void**)&drv.disable = Sym(lib, "ZEMADrvDisable");
 
-  ZemaApiHandle h = drv.enable(argv[1]);
+  const char* printer = list ? argv[2] : argv[1];
+  ZemaApiHandle h = drv.enable(printer);
   if (!h) {
-    fprintf(stderr, "no handle on %s\n", argv[1]);
+    fprintf(stderr, "no handle on %s\n", printer);
     return 1;
   }
   const ZemaApiInitRecord init = {0, 16};
   CHECK(drv.init(h, &init) == 1);
-  StepAllCaps(h);
-  StepChapters(h);
-  StepLockedPrint(h, argv[3], argv[4]);
-  StepRefusedMethod(h);
-  StepWriteDevmode(h, argv[2]);
+  StepAllCaps(h, list);
+  if (!list) {
+    StepChapters(h);
+    StepLockedPrint(h, argv[3], argv[4]);
+    StepRefusedMethod(h);
+    StepWriteDevmode(h, argv[2]);
+  }
   CHECK(drv.disable(h) == 1);
   /* The library stays loaded: a sanitizer's leak report needs its symbols. */
   if (failures) {
